The staff register test cannot notice an employee listed twice. It looks rows up by employee number, only the last row found for a number is kept, and the count it then checks can never be more than one. A duplicated contract therefore passes whenever the total still matches. None of the test's own employees has two contracts either, although the register must list contracts and not people. The test should fail when a checked employee has too many rows, and should cover an employee with two contracts in the period, both rows checked in full.

ParMatricule turns the first table of the exported file into a std::map keyed by the employee number, which is field 1 of a row. It assigns with operator[], so a second row with the same number silently overwrites the first. The comment inside the helper says so, and justifies it by R1 to R6 having one contract each.

That justification covers a correct file, but the test exists to catch an incorrect one. The assertions on rows.count for R1, R2 and the employees of the sexes table compare the result with 1u, and they look as if they verify that each employee appears exactly once. On a std::map, count can return only 0 or 1. These assertions therefore detect a missing row and can never detect an extra one.

One other check limits the damage: the number of rows, vide - 1, is compared with the count that the mariadb client gives. A single duplicate added to an otherwise correct file makes that comparison fail. Two faults can still cancel out, though. If one contract is written twice and one of the demo's own contracts is left out, the total is the same.

Take a file in which the row of R1 appears twice and one demo contract is missing. Under the present lines vide - 1 equals compte.value(0), rows.count for R1 is 1, and rows.at for R1 gives the second copy, which equals the expected row. None of the checks on the first table objects. With a container that keeps both rows, the count for R1 is 2 and ASSERT_EQ against 1u fails at the employee concerned.

The overwrite hides a second kind of fault as well. If R1 had two rows, the first with a wrong exit date and the second correct, only the second would reach the comparison. The wrong row would be discarded before any check read its exit date, and only the total could reveal that something was odd.

The smallest sound remedy is to have ParMatricule return a std::multimap. The existing calls to count then mean what they appear to mean, with no change to their text. A std::multimap has no at, so every place that reads a row has to be revisited, and the compiler points out any that I forget. Those places become find followed by second, which is safe because an ASSERT_EQ on the count comes before each of them and stops the test when there is no row.

I also consider a std::map whose values are lists of rows. It keeps the same information, but rows.count for R1 would still compile and would still return at most 1. The misleading assertion would survive unless each one were rewritten by hand. The std::multimap removes that trap, and it keeps rows with equal keys in the order of insertion, which is the order of the file.

Making the counts honest is half of the need. The seeded employees have one contract each, so the test's own data never exercises the legitimate case of two rows for one employee. RegistreUniquePersonnel.h describes the edition as listing every contract active at some point of the period, so a register that kept one row per person would be wrong. The seed should contain that case itself, because the demo's data is not chosen for it.

I therefore add an employee R7 with contracts 9807 and 9808. The first runs from 1 January 2020 to 30 June 2021 and the second starts on 1 January 2022 with no exit date, so both are active between 2019 and 2024. I keep the dates well inside the period on purpose, because this case is about the number of rows and not about the limits. Both contracts use nature ZC and no public scheme, as contracts 9804 to 9806 do, so neither should enter the trainees' table and its expected content stays as it is.

For R7 the test first requires exactly two rows, then compares each one completely. With the present helper, both rows would go under the same key, the later one would replace the earlier one, and the count would be 1. With the std::multimap the count is 2, and equal_range gives the two rows: Premier with 01/01/2020 and 30/06/2021, and Second with 01/01/2022 and an empty exit date.

I do not want the test to depend on which of the two comes first, since nothing in these lines settles the order of the file. I index the two rows by their job label, field 7, in a small std::map. Overwriting is harmless there, because if the same contract came out twice the count would still be 2, but the other label would be missing, and its lookup would give an empty row that differs from the expected one.

The other expected fields of R7 follow from cases that the test already has. The establishment number 99999 and the contract label built as Libellé followed by the code appear in the expected row of R1. The sex is empty because R7 has neither a number nor a civility, like R6. Nationality, qualification, working time and permit are empty because their codes are empty in the seed, and an empty code has an empty label.

Two more contracts change one figure. The present check requires more than six rows because five of them come from the test, which means that at least two belong to the demo. Seven rows now come from the test, so the limit has to become eight to prove the same thing. If it stayed at six, the seven seeded rows alone would satisfy it, and the check would no longer show that the demo's contracts are listed. The comparison with compte needs no change, because the client counts the new contracts too.

Several comments become false and have to follow. The fixture's comment speaks of six contracts, the one above the contracts says that the other three have no exit date, and the one in ParMatricule describes the overwriting. The comment that explains the column positions should also mention the name and the job label, since the test reads both by index. Everything happens inside this test, and the register itself behaves as before. I still have to check that the identifiers 9707, 9807 and 9808 are free in the demo's base, which is probable because they continue the series that the seed already uses.

@@ -19,7 +19,7 @@
 
 constexpr int Etab = 902;
 
-// Seeds one establishment whose six contracts each stand for a case of the register, then lets the
+// Seeds one establishment whose eight contracts stand for the cases of the register, then lets the
 // tests compare the exported file with known rows. The bases are shared by the whole suite, so a
 // test that changes a row has to put it back; the export folder belongs to each test.
 class MariaDbRegistrePersonnel : public qeltest::DemoPaieMariaDb
@@ -46,10 +46,13 @@
                 "(9703, 'R3', '', 'Ancien', 'Marc', '3840575123456', '', '19700101', '', '', ''), "
                 "(9704, 'R4', '', 'Sept', 'Léo', '7840575123456', '', '19700101', '', '', ''), "
                 "(9705, 'R5', '', 'Huit', 'Léa', '8840575123456', '', '19700101', '', '', ''), "
-                "(9706, 'R6', '', 'Sans', 'Dominique', '', '', '19700101', '', '', '')"_s);
+                "(9706, 'R6', '', 'Sans', 'Dominique', '', '', '19700101', '', '', ''), "
+                "(9707, 'R7', '', 'Double', 'Camille', '', '', '19700101', '', '', '')"_s);
         // 9801 ends after the period and 9802 within it, 9803 ended the day before it starts, and
-        // the other three have no exit date. The job label of 9801 holds a semicolon and quotes on
-        // purpose, to test the quoting of the CSV file. Each %1 is replaced by the one argument.
+        // 9804 to 9806 have no exit date. 9807 and 9808 are two contracts of one employee, R7: the
+        // first ended within the period and the second has no exit date, so R7 must have two rows.
+        // The job label of 9801 holds a semicolon and quotes on purpose, to test the quoting of the
+        // CSV file. Each %1 is replaced by the one argument.
         dossier(u"INSERT INTO CONTRAT (CTT_ID, SAL_ID, ETAB_ID, CTT_DATE_ENTREE, CTT_DATE_SORTIE, "
                 "CTT_NATURE_CONTRAT, CTT_DISPOSITIF_PUBLIC, CTT_STATUT_CONV, CTT_MODALITE_EXERCICE, "
                 "CTT_LIBELLE_EMPLOI, CTT_PRENOM_TUTEUR, CTT_NOM_TUTEUR) VALUES "
@@ -59,7 +62,9 @@
                 "(9803, 9703, %1, '20100101', '20181231', 'ZC', '', '', '', 'Parti', '', ''), "
                 "(9804, 9704, %1, '20230101', '', 'ZC', '', '', '', 'Sept', '', ''), "
                 "(9805, 9705, %1, '20230101', '', 'ZC', '', '', '', 'Huit', '', ''), "
-                "(9806, 9706, %1, '20230101', '', 'ZC', '', '', '', 'Sans', '', '')"_s.arg(Etab));
+                "(9806, 9706, %1, '20230101', '', 'ZC', '', '', '', 'Sans', '', ''), "
+                "(9807, 9707, %1, '20200101', '20210630', 'ZC', '', '', '', 'Premier', '', ''), "
+                "(9808, 9707, %1, '20220101', '', 'ZC', '', '', '', 'Second', '', '')"_s.arg(Etab));
         // The labels of every code the client file uses, in a phase above
         // any other.
         const auto commune = [](const QString& Requete) {
@@ -112,15 +117,15 @@
         return p;
     }
 
-    // The rows of the file's first table, by employee number.
-    static std::map<QString, QStringList> ParMatricule(const QList<QStringList>& Lignes, qsizetype Fin)
-    {
-        std::map<QString, QStringList> r;
-        // Starts after the header and stops before Fin, the index of the empty line. An employee
-        // with several contracts keeps the last row only, which is enough for R1 to R6 with one
-        // contract each.
+    // The rows of the file's first table, by employee number. Every row is kept, those of one
+    // employee in the order of the file, so that count() gives the real number of rows and a
+    // contract listed twice is seen.
+    static std::multimap<QString, QStringList> ParMatricule(const QList<QStringList>& Lignes, qsizetype Fin)
+    {
+        std::multimap<QString, QStringList> r;
+        // Starts after the header and stops before Fin, the index of the empty line.
         for (qsizetype i = 1; i < Fin; ++i)
-            r[Lignes[i].value(1)] = Lignes[i];
+            r.emplace(Lignes[i].value(1), Lignes[i]);
         return r;
     }
 
@@ -129,8 +134,9 @@
     QTemporaryDir Rep;
 };
 
-// The tests read rows by position in this list: 1 is the employee number, 5 the sex, 10 the exit
-// date, 14 and 15 the permit. A column added or moved here shifts those indexes.
+// The tests read rows by position in this list: 1 is the employee number, 3 the name, 5 the sex,
+// 7 the job label, 10 the exit date, 14 and 15 the permit. A column added or moved here shifts
+// those indexes.
 const QStringList EnteteContrats{u"NIC étab."_s,
                                  u"Matricule sal."_s,
                                  u"Prénom sal."_s,
@@ -185,22 +191,24 @@
         "E.ETAB_ID = C.ETAB_ID WHERE C.CTT_DATE_ENTREE <= '20241231' AND (C.CTT_DATE_SORTIE = '' OR "
         "C.CTT_DATE_SORTIE >= '20190101')"_s);
     // The rows lie between the header at index 0 and the empty line, so there are vide - 1 of
-    // them. Five come from the test's contracts, so more than six means that the demo's own are
+    // them. Seven come from the test's contracts, so more than eight means that the demo's own are
     // listed too.
     EXPECT_EQ(QString::number(vide - 1), compte.value(0));
-    EXPECT_GT(vide - 1, 6);
-
-    const std::map<QString, QStringList> rows = ParMatricule(lignes, vide);
+    EXPECT_GT(vide - 1, 8);
+
+    // The total alone would miss a contract listed twice while another is left out, so the rows
+    // are also counted by employee.
+    const std::multimap<QString, QStringList> rows = ParMatricule(lignes, vide);
     EXPECT_EQ(rows.count(u"R3"_s), 0u) << "left in 2018";
     ASSERT_EQ(rows.count(u"R1"_s), 1u);
     // The exit date is empty although the contract has one: 31 August 2025 is past the period's
     // end. The birth name is shown because R1 has no usage name.
-    EXPECT_EQ(rows.at(u"R1"_s),
+    EXPECT_EQ(rows.find(u"R1"_s)->second,
               (QStringList{u"99999"_s, u"R1"_s, u"Paul"_s, u"Apprenti"_s, u"01/05/1984"_s, u"M"_s, u"Libellé ZA"_s,
                            u"Apprenti; \"mitron\""_s, u"Libellé ZS"_s, u"01/09/2022"_s, QString(), u"Libellé 29"_s,
                            u"Libellé ZM"_s, QString(), u"Visa"_s, u"V123"_s}));
     ASSERT_EQ(rows.count(u"R2"_s), 1u);
-    const QStringList r2 = rows.at(u"R2"_s);
+    const QStringList r2 = rows.find(u"R2"_s)->second;
     EXPECT_EQ(r2[3], u"Usage"_s);
     // This exit falls within the period, so it is printed, unlike R1's.
     EXPECT_EQ(r2[10], u"15/03/2020"_s);
@@ -217,7 +225,31 @@
     for (const auto& s : sexes) {
         SCOPED_TRACE(s.Matricule);
         ASSERT_EQ(rows.count(QString::fromLatin1(s.Matricule)), 1u);
-        EXPECT_EQ(rows.at(QString::fromLatin1(s.Matricule))[5], QString::fromLatin1(s.Sexe));
+        EXPECT_EQ(rows.find(QString::fromLatin1(s.Matricule))->second[5], QString::fromLatin1(s.Sexe));
+    }
+    // The register lists contracts, not employees: R7 has two in the period and so two rows, alike
+    // but for the job and the dates. The job label tells them apart, as their order in the file is
+    // not the matter here.
+    ASSERT_EQ(rows.count(u"R7"_s), 2u);
+    std::map<QString, QStringList> parEmploi;
+    const auto [debut, fin] = rows.equal_range(u"R7"_s);
+    for (auto it = debut; it != fin; ++it)
+        parEmploi[it->second.value(7)] = it->second;
+    const struct
+    {
+        const char* Emploi;
+        const char* Entree;
+        const char* Sortie;
+    } contrats[] = {{"Premier", "01/01/2020", "30/06/2021"}, {"Second", "01/01/2022", ""}};
+    // A contract written twice in place of the other leaves one label without a row, and the
+    // comparison then fails on an empty list.
+    for (const auto& c : contrats) {
+        SCOPED_TRACE(c.Emploi);
+        const QString emploi = QString::fromLatin1(c.Emploi);
+        EXPECT_EQ(parEmploi[emploi],
+                  (QStringList{u"99999"_s, u"R7"_s, u"Camille"_s, u"Double"_s, u"01/01/1970"_s, QString(), QString(),
+                               emploi, QString(), QString::fromLatin1(c.Entree), QString::fromLatin1(c.Sortie),
+                               u"Libellé ZC"_s, QString(), QString(), QString(), QString()}));
     }
     // Trainees: nature 29 (its exit after the period not shown) and the
     // public scheme 92, each beside its row in the first table.
